In the group-by box, chips are always as wide as their captions. Long captions therefore push the inner groups past the right edge, where they can be neither read nor clicked, and a new innermost group may have no place to be dropped. In the footer, a total wider than its column loses its leading digits and reads as a smaller number.

Chips should narrow to share the width of the box, down to a small minimum width. Shortened captions and totals should end in an ellipsis, and hovering over one should show the full text.

The two helper widgets share one weakness: neither looks at whether its text has room. `chipRect` gives each chip the advance of its caption plus 30 pixels and never asks how wide the box is. The footer hands the whole total to `drawText` with a rectangle taken from the column width, whatever the length of the text. Both work for short texts and wide columns, and both fail without any sign to the user.

For the chips, take a box 400 pixels wide and three groups whose captions measure 90, 170 and 210 pixels. The present widths are 120, 200 and 240, and the chips start at 8, 136 and 344. The third one ends at 584, so more than half of it lies outside the box, together with its sort arrow.

The harm goes beyond painting, because `chipRect` also serves hit tests and the drop position. The centre of that third chip is at x = 463, and a pointer inside the box gets no further than 399. Since the drop level probably follows the chip centres, a column dropped at the far right lands in front of the third group, and no position in the box puts it behind. Cutting the caption only in `paintEvent` would leave that problem in place, so the narrowing belongs in `chipRect` itself.

For the footer, the text is right aligned and `drawText` clips it to the rectangle, so what disappears is the start of the number. Suppose a column is 60 pixels wide and every character takes 7. The cell rectangle is 58 wide and its text area 52. The total 1,234,567.00 needs 84 pixels, so roughly ",567.00" is left in view. A user can easily take that for a total of 567.00, which is worse than seeing no total at all.

To share the width among the chips I could scale them all by the same factor, but that would cut short captions that were never the problem. I prefer a common upper limit: chips narrower than the limit keep their natural width, and only the wider ones come down to it. `chipLimit` sorts the widths and serves the narrowest first. As soon as the next width, multiplied by the number of chips still to be served, exceeds the room left, that room is divided equally among them.

In the 400 pixel example, the margins and gaps take 32 pixels, which leaves 368. The first chip fits, because 3 times 120 is 360. That leaves 248 for two chips, and 2 times 200 is too much, so the limit becomes 124. The chips are then 120, 124 and 124 wide and start at 8, 136 and 268. The last one ends at 392, exactly 8 pixels before the edge. Its centre is at 329, so there is room to the right of it to append a fourth group.

The limit needs a floor, since a chip without a visible caption or arrow is of no use. I set it at 40 pixels, which leaves 16 for the text once the insets and the arrow are taken off. The box asks for a width of at least 200, and at 200 the room for four chips is 160, so four groups still fit. With more groups than that in a very narrow box, the chips stay at 40 and the last ones can still run past the edge. I accept that in preference to chips nobody can hit.

When everything fits, nothing should move. In that case `chipLimit` returns the largest `int`, each chip keeps its caption width plus 30, and the start positions are the same sums as before. A chip at its natural width has a text area 6 pixels wider than its caption, so it is never given an ellipsis. A level outside the groups still yields a null rectangle, now through a check at the start.

For shortening I use `elidedText` with `Qt::ElideRight` in both widgets. For the footer this keeps the leading digits, which say most about the size of the number, and the ellipsis shows that the figure is incomplete. In the 60 pixel example the cell would show about "1,234,…". The text stays right aligned, so totals that fit look as they do now. In a column narrower than the ellipsis itself, the cell probably stays empty, which is at least not a wrong number.

An ellipsis alone takes information away, so the full text has to be available on hover. Calling `setToolTip` while the mouse moves would need mouse tracking, and the tip could be out of date after the groups or totals change. Overriding `event` would require a declaration in the classes. A small event filter, local to this code, answers `QEvent::ToolTip` at the moment it is asked, and both widgets can share it by supplying a function that maps a position to a text.

The function returns a text only where the painted one is shortened, because a tip repeating a fully readable caption is just noise. `isCut` compares the result of `elidedText` with the original, using the same font metrics and the same width as painting, so the tip and the ellipsis cannot disagree. Where there is nothing to tell, the filter hides an old tip and passes the event on, which leaves any tool tip of a parent widget working.

To keep painting and hovering in step, the geometry is written once for each widget. `chipTextRect` holds the insets of the caption and `footerCellRect` the rectangle of a total. The footer's tip uses the same scroll offset as the painting and also checks the horizontal extent of the viewport, since painting is clipped to it. Otherwise, a cell scrolled out of view could answer for a spot where nothing is drawn.

The existing tests call `dropColumnAt` near both ends of the box and `chipRect(0)`, and those calls keep their meaning. The first chip still starts at 8, and a point 2 pixels from the right edge still lies behind the last centre. Resizing needs no extra code, because the widths are computed from the current `width()` each time and Qt repaints a resized widget by default.

New tests should fix the box at a width too small for three long captions and check that the last `chipRect` ends within the box and that a short caption keeps its width. They should also check that a column dropped at the right end becomes the innermost group. A wide box should give the same rectangles as today. For the footer, sending a `QHelpEvent` over a narrow column should show the full total as a tip, and over a wide column none from the footer itself.

@@ -5,7 +5,8 @@
  * beyond a press or drop position. Columns move between them as drag data carrying a column id and
  * its origin, and the widget that receives the drop changes the grid through groupBy, ungroup or
  * setColumnVisible. The footer and the indicator line up with the tree view by translating its
- * viewport coordinates into their own.
+ * viewport coordinates into their own. A caption or total too long for its place is painted with an
+ * ellipsis, and a tool tip shows it in full.
  */
 #include "platform/grid/grid_internal.h"
 
@@ -13,10 +14,18 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -30,6 +39,74 @@
     return view->viewport()->mapTo(const_cast<DataGrid*>(grid), QPoint(0, 0)) - in->pos();
 }
 
+// Space between two chips of the group box, and between the outer chips and its edges.
+constexpr int kChipGap = 8;
+// No chip is made narrower than this: room for an ellipsis and the sort arrow.
+constexpr int kLeastChip = 40;
+
+// The width that no chip may exceed for all of them to fit into `room`. Narrow chips keep their
+// own width and the wide ones share what is left. Widths of 120, 200 and 240 in a room of 368 give
+// 124, since the first chip leaves 248 for the other two.
+int chipLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int w : widths) {
+        if (w * left > room) {
+            return std::max(kLeastChip, room / left);
+        }
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The part of a chip that holds its caption; the sort arrow stands to the right of it.
+QRect chipTextRect(const QRect& chip) {
+    return chip.adjusted(6, 0, -18, 0);
+}
+
+// The box of a total in the footer, where ox is the place of layout position 0.
+QRect footerCellRect(const DataGrid::Cell& cell, int ox, int lineH) {
+    return QRect(ox + cell.x + 1, 2 + cell.line * lineH + 1, cell.width - 2, lineH - 2);
+}
+
+// The part of a footer box that holds the text.
+QRect footerTextRect(const QRect& box) {
+    return box.adjusted(3, 0, -3, 0);
+}
+
+// Whether a text painted into `width` pixels is shortened.
+bool isCut(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows a tool tip with the text that `textAt` gives for a position in the widget. An empty text
+// means no tip of its own, and the event goes on as usual.
+class CutTextTip : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+    CutTextTip(QWidget* widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    TextAt textAt_;
+};
+
 }  // namespace
 
 // ----- GroupByBox
@@ -37,6 +114,15 @@
 GroupByBox::GroupByBox(DataGrid* grid) : QWidget(grid), grid_(grid) {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this, [this](const QPoint& pos) {
+        const int level = levelAt(pos);
+        if (level < 0) {
+            return QString();
+        }
+        const QString text = grid_->caption(grid_->groups_[std::size_t(level)].column);
+        const int room = chipTextRect(chipRect(level)).width();
+        return isCut(text, fontMetrics(), room) ? text : QString();
+    }));
 }
 
 // Each chip after the first sits half a line lower, so only half a line is added for it. With a
@@ -53,19 +139,23 @@
 // contains no point.
 QRect GroupByBox::chipRect(int level) const {
     const int lineH = grid_->lineHeight();
-    int x = 8;
-    for (int k = 0; k <= level && k < int(grid_->groups_.size()); ++k) {
+    const int n = int(grid_->groups_.size());
+    if (level < 0 || level >= n) {
+        return QRect();
+    }
+    std::vector<int> widths;
+    for (const DataGrid::ColumnOrder& g : grid_->groups_) {
         // The extra 30 pixels hold the text insets and the sort arrow that paintEvent places at
         // the right end.
-        const int w =
-            fontMetrics().horizontalAdvance(grid_->caption(grid_->groups_[std::size_t(k)].column)) +
-            30;
-        if (k == level) {
-            return QRect(x, 7 + k * lineH / 2, w, lineH);
-        }
-        x += w + 8;
-    }
-    return QRect();
+        widths.push_back(fontMetrics().horizontalAdvance(grid_->caption(g.column)) + 30);
+    }
+    // All chips count, also those after this one, so that the last still ends inside the box.
+    const int limit = chipLimit(widths, width() - 2 * kChipGap - (n - 1) * kChipGap);
+    int x = kChipGap;
+    for (int k = 0; k < level; ++k) {
+        x += std::min(widths[std::size_t(k)], limit) + kChipGap;
+    }
+    return QRect(x, 7 + level * lineH / 2, std::min(widths[std::size_t(level)], limit), lineH);
 }
 
 int GroupByBox::levelAt(const QPoint& p) const {
@@ -111,8 +201,10 @@
         }
         paintHeaderBox(&p, r, grid_->look_, palette(), this, false, pressLevel_ == k);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   grid_->caption(groups[std::size_t(k)].column));
+        const QRect textRect = chipTextRect(r);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(grid_->caption(groups[std::size_t(k)].column),
+                                            Qt::ElideRight, textRect.width()));
         paintSortArrow(&p, QRect(r.right() - 15, r.top(), 10, r.height()),
                        groups[std::size_t(k)].order, palette().color(QPalette::ButtonText));
     }
@@ -233,6 +325,33 @@
 
 GridFooter::GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this, [this](const QPoint& pos) {
+        const QPoint origin = viewportOrigin(grid_, this);
+        // Beside the viewport no total is painted, so none is told there either.
+        if (pos.x() < origin.x() || pos.x() >= origin.x() + grid_->view_->viewport()->width()) {
+            return QString();
+        }
+        const int ox = origin.x() - grid_->header_->offset();
+        const int lineH = grid_->lineHeight();
+        for (int s = 0; s < int(grid_->summaries_.size()); ++s) {
+            const SummaryItem& item = grid_->summaries_[std::size_t(s)];
+            if (!item.inFooter || item.kind == SummaryKind::None) {
+                continue;
+            }
+            const int c = grid_->indexOf(item.shownUnder());
+            for (const DataGrid::Cell& cell : grid_->layout().cells) {
+                const QRect r = footerCellRect(cell, ox, lineH);
+                if (cell.column != c || !r.contains(pos)) {
+                    continue;
+                }
+                const QString text = grid_->summaryText(s);
+                if (isCut(text, fontMetrics(), footerTextRect(r).width())) {
+                    return text;
+                }
+            }
+        }
+        return QString();
+    }));
 }
 
 QSize GridFooter::sizeHint() const {
@@ -263,14 +382,18 @@
             if (cell.column != c) {
                 continue;
             }
-            const QRect r(ox + cell.x + 1, 2 + cell.line * lineH + 1, cell.width - 2, lineH - 2);
+            const QRect r = footerCellRect(cell, ox, lineH);
             p.setPen(colors.headerLine);
             // A one pixel pen draws the right and bottom edges just outside the rectangle, hence
             // the shrink by one.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       grid_->summaryText(s));
+            // Right aligned text that is too long would lose its leading digits and pass for a
+            // smaller total, so it is cut at the end, with an ellipsis.
+            const QRect textRect = footerTextRect(r);
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                       fontMetrics().elidedText(grid_->summaryText(s), Qt::ElideRight,
+                                                textRect.width()));
         }
     }
 }
